For fields limited to 64 bytes, the input rule cases never check that a longest value with blanks at its ends is accepted, so a length check made before trimming would go unnoticed. Cover this, along with overlong values ending in blanks and a blank inside that counts.

For each field, Lengths() builds two rows: the longest value, which is accepted, and the same value with one more "9", which is refused with f.tooLong. Neither value has a blank at its ends. The row too_long_with_a_cr_at_the_end does combine a blank with a length, but its k65 + "\r" is too long before and after the trim. If the rule counted the length first and trimmed afterwards, all three rows would still pass, although an operator who pastes a value of exactly the permitted length with a stray line end would be refused.

The value that separates the two orders is one that is too long only while its blanks are on it. With k64 + "\r", counting first sees 65 bytes and refuses, while trimming first leaves 64 bytes and accepts k64. The present lines have such a row only for the port, port_trimmed with its five digits between spaces, and none for a 64-byte field; the new lines expect an empty refusal and k64 as the accepted value. The opposite mistake, dropping blanks anywhere in the value, needs a row too: 32 letters, a space and 32 letters make 65 bytes, and the refusal must stay because the space is inside.

I put the plain-space variants into the loop of Lengths(), because there they cover every field with its own limit and its own message. The line-end, tab and katakana variants are single rows next to the existing CR row. The katakana row also pins that the count after the trim is in CP932 bytes, since 63 letters and one half-width katakana make 64. The comment above the CR row speaks only of values that remain too long, so it has to be widened.

The same table feeds the tests of the rules, of the input dialogs and of the run options, so each new row has to hold in all of them. The rules are documented as running after the trim, so no product code should need to change. The new names have to be unique, because they probably become the names of the parameterized tests. I keep the blanks few, in case a dialog box caps the text it takes, which still has to be checked.

@@ -31,6 +31,10 @@
         const std::string longest(f.longest, '9');
         cases.push_back({std::string(f.name) + "_longest", f.field, longest, "", longest});
         cases.push_back({std::string(f.name) + "_one_byte_more", f.field, longest + "9", f.tooLong, ""});
+        // Blanks at the ends do not count: they neither make the longest value too long nor excuse
+        // the one byte more.
+        cases.push_back({std::string(f.name) + "_longest_between_blanks", f.field, " " + longest + " ", "", longest});
+        cases.push_back({std::string(f.name) + "_one_byte_more_and_a_blank", f.field, longest + "9 ", f.tooLong, ""});
     }
     return cases;
 }
@@ -104,8 +108,21 @@
         {"control_before_length", InputField::Value, "a\rb" + k65, kControl, ""},
         {"control_inside_a_long_value", InputField::Value, k65 + "\ra", kControl, ""},
         {"password_control_before_length", InputField::Password, "p\r" + k65, kControl, ""},
-        // A line end at the end is trimmed first: what is left is only too long.
+        // Blanks at the ends, line ends among them, are trimmed first: the length is that of what is
+        // left. A blank inside stays, and counts.
         {"too_long_with_a_cr_at_the_end", InputField::Value, k65 + "\r", "入力が長すぎます。", ""},
+        {"user_too_long_with_a_cr_at_the_end", InputField::UserName, k65 + "\r", "ユーザ名が長すぎます。", ""},
+        {"longest_with_a_cr_at_the_end", InputField::Value, k64 + "\r", "", k64},
+        {"longest_between_line_ends", InputField::Value, "\r\n" + k64 + "\r\n", "", k64},
+        {"longest_between_tabs", InputField::Value, "\t" + k64 + "\t", "", k64},
+        {"longest_with_katakana_between_blanks",
+         InputField::Value,
+         " " + std::string(63, 'a') + "ｱ ",
+         "",
+         std::string(63, 'a') + "\xB1"},
+        {"address_longest_with_a_cr_at_the_end", InputField::TcpAddress, k64 + "\r", "", k64},
+        {"apn_longest_with_a_cr_at_the_end", InputField::ApnName, k64 + "\r", "", k64},
+        {"blank_inside_counts", InputField::Value, std::string(32, 'a') + " " + std::string(32, 'a'), "入力が長すぎます。", ""},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
     return cases;
